The rows of the status line test are hard to read and to extend. Each case is a pair nested inside another pair, so the loop reads `c.second.first` and `c.second.second`. A bare 0 stands for a refused answer, and the header framing with its `Content-Length` is spelled out by hand for each kind of answer. Please make the cases state plainly what each value is, and keep the framing and the meaning of refusal in one place. The row names, the bytes fed, the slices and the checks must stay exactly as they are.

The data function builds its table as a `QList` of `QPair<const char *, QPair<QByteArray, int>>`. The nesting exists only because `QPair` holds two values and a case has three: a name, a status line and an expected code. The cost shows up in the loop, where the status line is `c.second.first` and the code is `c.second.second`. A reader has to go back to the type to learn which is which, and another value per case would mean yet another level of nesting.

The second awkward point is the 0 in the code position. It means that the parser has to refuse the answer, but only the comment on the `code` column says so. Four table rows carry it, the row for the kept connection carries it again as the last streamed value, and `statusLine()` compares against it with `code == 0`. In a table full of status codes, a 0 next to `HTTP/1.1 30 x` can easily be taken for a code that the parser is supposed to report.

The third is the framing. The loop appends a `Content-Length: 2` line, the empty line and the body `ok` to each status line, while the `kept` literal writes the same structure out twice more with a length of 0. The length and the body are maintained separately, so someone who changes the body has to remember the number. If they disagreed, a row could fail, or leave bytes over, for a reason that has nothing to do with the status line under test.

I address the three together because they all concern how a row is described. A small local `Case` struct with `name`, `statusLine` and `code` replaces the pairs, and a plain array is enough because the table is only iterated. A constant `Refused` with the value 0 takes over the meaning that the comment carried. A function `answerOf` builds one complete answer from a status line and an optional body, and takes the length from `body.size()`.

I considered a separate boolean column for refusal, but then a row could state a code and a refusal at once, and the checking side would have to decide which one counts. One integer with a named value avoids that contradiction. I also considered moving the kept connection into the table. The loop would then give it a whole row and a byte-at-a-time row, and would build a single answer with a body, whereas this case needs two answers in one stream. It stays a separate row, fed whole.

The bytes have to come out identical, so I check two inputs. For "leading zero", the present loop turns `HTTP/1.1 0200 OK` into that line, CR LF, `Content-Length: 2`, two CR LF pairs and `ok`, which is 41 bytes. `answerOf` with the body `ok` computes the length 2 and yields the same 41 bytes, so the slices are still 41 and 1 and the expected value is still 0. For the kept connection, both calls use the default empty body, `QByteArray::number` gives `0`, and the two joined answers equal the present 84-byte literal.

The column types need some care, because Qt Test matches each streamed value against the type declared for its column. `Refused` is therefore a `static const int` and not an enumerator, which would be streamed as its own enum type instead of the `int` that `addColumn<int>` declares. The `code` member of the struct is an `int` for the same reason, and `answer.size()` is streamed as it is today.

On the checking side only the condition changes, from `code == 0` to `code == Refused`. A refused answer must still leave the parser in error, with `errorStatus()` equal to 400. No new case is needed, since the point is that the existing ones keep their meaning: seven cases in two slicings each plus the kept connection make 15 rows before and after, under the same names. What a run should confirm is that those 15 rows still appear and pass.

@@ -13,29 +13,44 @@
     void statusLine();
 };
 
+// The expected code of an answer that the parser has to refuse.
+static const int Refused = 0;
+
+// A whole answer: the status line, the length of the body as the only header line, the body.
+static QByteArray answerOf(const QByteArray &statusLine, const QByteArray &body = QByteArray())
+{
+    return statusLine + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 void tst_HttpMessageParser::statusLine_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("slice");
-    QTest::addColumn<int>("code"); // 0: refused
+    QTest::addColumn<int>("code"); // or Refused
 
-    const QList<QPair<const char *, QPair<QByteArray, int>>> cases = {
-        {"three digits", {"HTTP/1.1 200 OK", 200}},
-        {"no reason", {"HTTP/1.1 204", 204}},
-        {"highest", {"HTTP/1.1 999 x", 999}},
-        {"leading zero", {"HTTP/1.1 0200 OK", 0}},
-        {"two digits", {"HTTP/1.1 30 x", 0}},
-        {"four digits", {"HTTP/1.1 2000 OK", 0}},
-        {"two blanks before the code", {"HTTP/1.1  200 OK", 0}},
+    struct Case
+    {
+        const char *name;
+        QByteArray statusLine;
+        int code;
+    };
+    const Case cases[] = {
+        {"three digits", "HTTP/1.1 200 OK", 200},
+        {"no reason", "HTTP/1.1 204", 204},
+        {"highest", "HTTP/1.1 999 x", 999},
+        {"leading zero", "HTTP/1.1 0200 OK", Refused},
+        {"two digits", "HTTP/1.1 30 x", Refused},
+        {"four digits", "HTTP/1.1 2000 OK", Refused},
+        {"two blanks before the code", "HTTP/1.1  200 OK", Refused},
     };
     for (const auto &c : cases) {
-        const QByteArray answer = c.second.first + "\r\nContent-Length: 2\r\n\r\nok";
-        QTest::addRow("%s, whole", c.first) << answer << answer.size() << c.second.second;
-        QTest::addRow("%s, a byte at a time", c.first) << answer << 1 << c.second.second;
+        const QByteArray answer = answerOf(c.statusLine, "ok");
+        QTest::addRow("%s, whole", c.name) << answer << answer.size() << c.code;
+        QTest::addRow("%s, a byte at a time", c.name) << answer << 1 << c.code;
     }
     // The second answer on a kept connection is read as strictly as the first.
-    const QByteArray kept = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 0404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    QTest::addRow("leading zero in the second answer") << kept << kept.size() << 0;
+    const QByteArray kept = answerOf("HTTP/1.1 200 OK") + answerOf("HTTP/1.1 0404 Not Found");
+    QTest::addRow("leading zero in the second answer") << kept << kept.size() << Refused;
 }
 
 void tst_HttpMessageParser::statusLine()
@@ -58,7 +73,7 @@
             break;
         }
     }
-    if (code == 0) {
+    if (code == Refused) {
         QVERIFY2(parser.hasError(), qPrintable(QStringLiteral("read as %1").arg(codes.isEmpty() ? 0 : codes.last())));
         QCOMPARE(parser.errorStatus(), 400);
         return;
